The helpers that look up, change and re-key the vault's external sync links do simple searches and trims by hand, with index arithmetic, explicit iterator loops and `changed` flags. One of these flags is declared without a value. A reader has to trace loop bounds and branches to see that a key is checked, found or dropped correctly, which makes mistakes easy in code that decides which links survive a rename. Please express this logic with clearer standard idioms. Results, link order and the conditions for saving must stay exactly the same.

The logic here is small: split a key at slashes, find an entry by key, follow a rename, strip outer quotes. The present lines spell each step out with bookkeeping that says nothing about its purpose. I want the code to state what it does and leave the counting to the standard library or to the shape of the control flow. Behaviour must not move, because these links decide which outside file a note is tied to.

The key check is the clearest case. `is_safe_note_key` keeps an index `i`, computes `next`, patches `next` when `find` returns `npos`, and runs while `i <= key.size()`. That `<=` looks like an off-by-one error, and it takes a comment to explain that it exists to visit the part after a trailing slash. The parameter is a `std::string_view` taken by value, so I can consume it from the front instead: take the part before the next slash, check it, return true if there is no slash, and otherwise call `remove_prefix` to drop the part and its slash.

With the key "sub/", the present loop sees "sub" with `next` equal to 3 and sets `i` to 4. Since 4 is still `<=` the size of 4, it runs once more, gets an empty part and returns false. In the new loop the first part is also "sub", the view then becomes empty, `find` gives `npos`, and `substr(0, npos)` is an empty part, so the answer is false again. For "a/b.md" both forms check "a" and then "b.md" and return true. A key without any slash is checked once as a single part.

I considered a split view from the ranges library for this function. Building a `std::string_view` from each piece of a split view depends on how recent the standard library is, and I do not want to tie this file to that for one loop. `find` together with `remove_prefix` has no such risk and reads just as directly.

In `decode`, the loop names an iterator `it` only to call `it.key()` and `it.value()` on it several times. The JSON library offers `items()`, which works with structured bindings, so the loop can speak of `key` and `value`. The order of the checks matters and stays as it is: a value that is not a string rejects the whole record with `std::nullopt`, while an entry that fails a safety check is left out on its own. `items()` walks the same object in the same order, so the resulting links are in the same order too.

`ExternalSyncFile::find`, `set` and `erase` each carry their own loop with the same comparison against the key, and each puts the "not found" case after the loop. All three can begin with `std::ranges::find` over `links`, projected onto `&SyncLink::first`. The file already relies on C++20 through `starts_with` on a string view, so the constrained algorithms are available. `<algorithm>` has to be included for them, and the edited file should name it directly instead of relying on another header to bring it in.

I could add one private lookup function for the three members, but a member would need a declaration in the header, and a free function would need a const and a non-const form or a template. One line per member is already short enough that a wrapper would hide more than it saves. The comparison of a `std::string` key with a `std::string_view` argument needs no conversion to a temporary string in either form.

The contracts of `set` and `erase` deserve care. `set` must leave an existing key where it is, report false when the source is the same, and append a new key at the end. `erase` must move the source out before it removes the element, since the iterator is no longer usable afterwards. Both orders are kept. The write-back command and the import both depend on this record, so a subtle difference here would reach real notes.

`rekey_sync_link` declares `bool changed;` without a value and assigns it in both branches. That is correct today, but a third branch added later could leave it unset. The flag only decides whether to save. There are three outcomes: the old key had a link and it follows the note, the old key had none but a stale link at the new key is removed, or neither exists. An `if` with an initialiser, followed by `else if` that returns early in the third case, states those outcomes without a flag, and the save then sits unconditionally at the end.

For links a.md and c.md, re-keying a.md to b.md erases a.md and appends b.md under both forms, which gives c.md and then b.md, and saves. Re-keying x.md to c.md finds no x.md, erases c.md and saves. Re-keying x.md to y.md erases nothing, so `changed` is false today, and the new form returns before the save. A link with an empty source would make no difference either, because both forms test whether the optional holds a value and not the text in it.

`rekey_sync_folder` compares `effect` twice in separate `if` statements and a third time to update `changed`. The enumeration has exactly three values, `Untouched`, `Moved` and `Stale`, so a `switch` without a `default` says what happens to each one, and it lets the compiler warn if a value is ever added. It also gives the dropped case its name, where the present code drops it by falling through both conditions. The comment that speaks of "anything else" should name `Stale` as well.

The flag can go there too. A link is put into `next.links` only when it is `Untouched`, so `next.links` is as long as `record.links` exactly when nothing moved or was dropped. Elements that have been moved from still count in `record.links`, which makes the comparison valid after the loop, and I want a comment to say so. Suppose "old" moves to "new" with links a.md, old/x.md and new/y.md. Then a.md is kept, old/x.md moves and new/y.md is stale. Today `changed` is true. In the new form the sizes are 1 and 3, so the function goes on, and both versions end with a.md and then new/x.md. With an empty record the sizes are both 0 and nothing is saved, as now.

`path_match_key` moves two indices inwards past double quotes. `find_first_not_of` and `find_last_not_of` name that operation. The one trap is a text made only of quotes, or an empty one, where the first search returns `npos`; this has to return an empty string before any subtraction. For a quoted /Notes/Plan.MD, 16 characters with its quotes, the present loops end with `begin` at 1 and `end` at 15. The new searches give 1 and 14, and adding one to the difference again yields 14 characters. For two bare quotes the present loop reaches 2 and takes zero characters, and the new code returns the empty string early.

Nothing a caller relies on changes, since signatures and return values stay as they are. Tests should pin down the points where a rewrite could slip: a key with a trailing or doubled slash is refused, `set` keeps the position of an existing key and reports false for an equal source, and a path of only quotes gives an empty key. They should also cover a folder move in which every link is untouched and the file is not rewritten, which the comment in that function says the tests already check, and a move where the only effect is a dropped stale link, which must still save.

@@ -8,6 +8,8 @@
  */
 #include "external_sync.hpp"
 
+#include <algorithm>
+
 #include "containment.hpp"
 #include "fs/fs_util.hpp"
 #include "imported_sources.hpp"
@@ -22,18 +24,15 @@
 bool is_safe_note_key(std::string_view key) {
   // Empty keys, absolute keys and keys holding a NUL byte are refused before the split into parts.
   if (key.empty() || key.starts_with('/') || fsu::has_nul(key)) return false;
-  std::size_t i = 0;
-  // Walks each '/'-separated part, including the part after a trailing slash, so "sub/" yields an
-  // empty last part and is refused, as is "a//b.md". The loop ends once i passes key.size() after
-  // the last part.
-  while (i <= key.size()) {
-    std::size_t next = key.find('/', i);
-    if (next == std::string_view::npos) next = key.size();
-    std::string_view part = key.substr(i, next - i);
+  // Cuts the '/'-separated parts off the front of key one by one. The part after a trailing slash
+  // counts too, so "sub/" yields an empty last part and is refused, as is "a//b.md".
+  while (true) {
+    const std::size_t slash = key.find('/');
+    const std::string_view part = key.substr(0, slash);
     if (part.empty() || part == "." || part == "..") return false;
-    i = next + 1;
-  }
-  return true;
+    if (slash == std::string_view::npos) return true;
+    key.remove_prefix(slash + 1);
+  }
 }
 
 // Write-back goes only to an outside Markdown file named by an absolute path.
@@ -52,12 +51,12 @@
   auto links = parsed->find("links");
   if (links == parsed->end() || !links->is_object()) return std::nullopt;
   ExternalSyncFile record;
-  for (auto it = links->begin(); it != links->end(); ++it) {
-    if (!it.value().is_string()) return std::nullopt;
-    const std::string& source = it.value().get_ref<const std::string&>();
+  for (const auto& [key, value] : links->items()) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& source = value.get_ref<const std::string&>();
     // Keys of a strictly read object are unique: appended as they come, in linear time.
-    if (is_safe_note_key(it.key()) && is_safe_source(source)) {
-      record.links.emplace_back(it.key(), source);
+    if (is_safe_note_key(key) && is_safe_source(source)) {
+      record.links.emplace_back(key, source);
     }
   }
   return record;
@@ -72,36 +71,30 @@
 
 // Linear scan over the vector, which keeps file order.
 const std::string* ExternalSyncFile::find(std::string_view note_relative) const {
-  for (const auto& [key, source] : links) {
-    if (key == note_relative) return &source;
-  }
-  return nullptr;
+  const auto link = std::ranges::find(links, note_relative, &SyncLink::first);
+  return link == links.end() ? nullptr : &link->second;
 }
 
 // An existing key keeps its position and only its value changes, while a new key is appended at
 // the end. Setting the same source again reports false.
 bool ExternalSyncFile::set(std::string note_relative, std::string source) {
-  for (auto& [key, value] : links) {
-    if (key == note_relative) {
-      if (value == source) return false;
-      value = std::move(source);
-      return true;
-    }
-  }
-  links.emplace_back(std::move(note_relative), std::move(source));
+  const auto link = std::ranges::find(links, note_relative, &SyncLink::first);
+  if (link == links.end()) {
+    links.emplace_back(std::move(note_relative), std::move(source));
+    return true;
+  }
+  if (link->second == source) return false;
+  link->second = std::move(source);
   return true;
 }
 
 // The source is moved out before erase, so the returned string outlives the removed element.
 std::optional<std::string> ExternalSyncFile::erase(std::string_view note_relative) {
-  for (auto it = links.begin(); it != links.end(); ++it) {
-    if (it->first == note_relative) {
-      std::string source = std::move(it->second);
-      links.erase(it);
-      return source;
-    }
-  }
-  return std::nullopt;
+  const auto link = std::ranges::find(links, note_relative, &SyncLink::first);
+  if (link == links.end()) return std::nullopt;
+  std::string source = std::move(link->second);
+  links.erase(link);
+  return source;
 }
 
 std::string external_sync_file_path(const std::string& vault_path) {
@@ -162,15 +155,13 @@
   ExternalSyncFile record = load_external_sync(vault_path);
   // Example: with links a.md and c.md, rekeying a.md to b.md erases a.md and appends b.md, giving
   // c.md then b.md. Rekeying x.md to c.md when x.md has no link erases c.md's stale link instead.
-  auto source = record.erase(old_relative);
-  bool changed;
-  if (source) {
+  // With no link at either path nothing changes and nothing is saved.
+  if (auto source = record.erase(old_relative)) {
     record.set(new_relative, std::move(*source));
-    changed = true;
-  } else {
-    changed = record.erase(new_relative).has_value();
-  }
-  if (changed) save_ignoring_failure(vault_path, record);
+  } else if (!record.erase(new_relative)) {
+    return;
+  }
+  save_ignoring_failure(vault_path, record);
 }
 
 void rekey_sync_folder(const KnownFolders& folders, const std::string& vault_path,
@@ -179,24 +170,29 @@
   if (auto vault = canonical_vault_dir(vault_path)) {
     rekey_import_folder(folders, *vault, old_folder, new_folder);
   }
-  // apply sorts each key as Untouched, as Moved (its key now under new_folder), or as anything
-  // else, which is dropped, such as a stale link already below the new folder. Untouched entries
-  // keep their order, then moved ones are appended through set, which replaces any kept entry with
-  // the same key.
+  // apply sorts each key as Untouched, as Moved (its key now under new_folder), or as Stale (a
+  // link already below the new folder), which is dropped. Untouched entries keep their order, then
+  // moved ones are appended through set, which replaces any kept entry with the same key.
   const FolderMove move(old_folder, new_folder);
   ExternalSyncFile record = load_external_sync(vault_path);
   ExternalSyncFile next;
   std::vector<SyncLink> moved;
-  bool changed = false;
-  for (auto& [key, source] : record.links) {
-    auto effect = move.apply(key);
-    if (effect == FolderMove::Moved) moved.emplace_back(std::move(key), std::move(source));
-    if (effect == FolderMove::Untouched) next.links.emplace_back(std::move(key), std::move(source));
-    changed = changed || effect != FolderMove::Untouched;
+  for (auto& link : record.links) {
+    switch (move.apply(link.first)) {
+      case FolderMove::Untouched:
+        next.links.push_back(std::move(link));
+        break;
+      case FolderMove::Moved:
+        moved.push_back(std::move(link));
+        break;
+      case FolderMove::Stale:
+        break;
+    }
   }
   // No save unless something moved or was dropped; the tests check that the file is not rewritten
-  // otherwise.
-  if (!changed) return;
+  // otherwise. The sizes are equal only when every link was Untouched: the elements moved out of
+  // record.links still count there.
+  if (next.links.size() == record.links.size()) return;
   for (auto& [key, source] : moved) next.set(std::move(key), std::move(source));
   save_ignoring_failure(vault_path, next);
 }
@@ -217,12 +213,11 @@
 std::string path_match_key(std::string_view path) {
   // Example: ' "/Notes/Plan.MD" ' trims to '"/Notes/Plan.MD"' and loses every leading and trailing
   // quote, giving '/Notes/Plan.MD'; '""' gives an empty key. Blanks inside the quotes are kept.
-  std::string key = trim_space(path);
-  std::size_t begin = 0;
-  std::size_t end = key.size();
-  while (begin < end && key[begin] == '"') ++begin;
-  while (end > begin && key[end - 1] == '"') --end;
-  return key.substr(begin, end - begin);
+  const std::string key = trim_space(path);
+  const std::size_t first = key.find_first_not_of('"');
+  if (first == std::string::npos) return {};
+  const std::size_t last = key.find_last_not_of('"');
+  return key.substr(first, last - first + 1);
 }
 
 std::vector<std::string> notes_linked_to(const ExternalSyncFile& record, std::string_view source) {
